The sound pack loader goes through lists from the manifest and the instrument document in several steps, and each step repeats its own guards for elements that are not objects. The steps that list positions, gather presets and choose the instrument also repeat the guard for a missing or non-array list. The rule for which elements count is therefore spread over six loops, which can drift apart unnoticed. State that rule in one place and have every one of these loops follow it. Outcomes, messages, ordering and the staged bank must stay exactly as they are.

Six loops in this loader walk a JSON array and care only about the elements that are objects. They are the asset loop in verifyAssets, the loops in collectPositions, collectPresets and selectInstrument, and two loops over the zones in stageZones. Each of them opens with its own `isObject()` test and a `continue`. Three of the four that read a list straight from `manifest_` also test `!list || !list->isArray()` first, so the same few lines of guarding appear before any real work starts.

The cause is that JsonValue offers `find` and the `list` slot, but nothing that answers the question these loops ask, which is what objects a list holds. The leniency is deliberate, because the comment in verifyAssets says that non-object entries are skipped without an error. That policy is currently written out six times, and nothing ties the copies together.

The two loops in stageZones make the risk concrete. The second loop dereferences the result of `placements.find` without comparing it with `end()`, and its comment justifies this by saying that the first loop inserted the asset of every object zone. This holds only while both loops skip the same elements. If someone relaxed the filter in the second loop alone, the lookup could return `end()` and the dereference would be undefined behaviour.

I want one function, `objectEntries`, that takes the pointer returned by `find` and returns pointers to the object elements in their original order. A null pointer or a value that is not an array gives an empty vector. That matches the present `continue` in collectPositions and selectInstrument, as well as the early `return` in collectPresets, since looping over nothing reaches the same point in all three functions.

In stageZones I call it once and keep the result in `zoneEntries`, which both loops then walk. The assumption behind the unchecked lookup no longer depends on two filters agreeing, because there is only one filtered list. The comment about the first loop stays correct, so I leave it there, and the lookup by `assetId` stays as well.

For the return type I choose `std::vector<const JsonValue*>`. Returning copies of the values would be wasteful, because a JsonValue owns its whole subtree. A callback would fit badly, since verifyAssets and selectInstrument return from the enclosing function in the middle of a loop, and a lambda would have to pass that result back out. A vector of `std::reference_wrapper` would leave more of the loop bodies untouched, but stageZones already keeps a vector of plain pointers in `order`, so pointers suit the surrounding code and need no further include.

The pointers refer into the tree that was passed in, so that tree has to outlive them. For the manifest lists the tree is the `manifest_` member, which these loops only read. For the zones it is the parsed instrument document, which is probably a local of stageZones that lives until the function returns; the existing second loop already relies on that. The temporary vector in a range-based `for` is kept alive for the whole loop, so passing the call directly as the range is safe.

One difference must not be smoothed over. A missing assetTable is an error with its own message, "bank.json declares no assetTable", while missing presets are not an error. For that reason `objectEntries` reports nothing itself, and the `fail` ahead of the loop in verifyAssets stays where it is. It also has to keep judging the raw list and not the filtered one. A table holding only non-object elements runs through the loop today without a failure in that loop, and switching the test to the filtered entries could change the outcome for such a pack.

As an example, take a manifest whose `instruments` is `[7, {"id": "a"}, {"id": "b"}]` and whose `kits` is the string `"none"`. Today collectPositions skips the 7 through the `isObject()` test, appends a and b with kind `instruments`, and then leaves the kits pass through the `isArray()` test. With the new code `objectEntries` returns two pointers for `instruments` and none for `kits`, so the same two positions are appended in the same order.

A zones list of `[null, {"id": "z1", "assetId": "kick"}]`, with kick declared and decodable, behaves the same way. Today both loops step over the null separately, and one zone is staged. With the new code `zoneEntries` holds one pointer, the first loop places kick, and the second loop builds z1 from that placement. If kick were not declared, the first loop would still fail with the message that starts `zone "z1" names asset "kick"`, because the id and the asset id are read from the same element.

The price is one small vector of pointers per walk, which is negligible beside reading and hashing whole WAV files. These vectors are a new place where an allocation can fail, but the loops already allocate strings on every pass, so this adds no new kind of failure. The loader's header promises an outcome code and never an exception, and loadRuntimeBank probably catches `std::bad_alloc` for the whole run, which would include these vectors.

Callers have nothing to adapt to. The engine, the benchmark, the fuzzer and the loader test all go through loadRuntimeBank, whose signature does not change. A test should pin down the lenient cases: stray numbers and nulls among assets, instruments, presets and zones, and a non-array value for `instruments`, `kits` or `presets`. It should check the order of positions and zones as well as the outcome, since order is what a shared filter could most easily disturb.

@@ -118,6 +118,16 @@
     std::vector<uint8_t> bytes;
     return readWholeFile(joinPath(directory, path), bytes) && parseJsonDocument(bytes, out) &&
            out.isObject();
+}
+
+// The object elements of list, in order. Elements of any other kind are skipped, and a null list or
+// one that is not an array has none. The pointers reach into list, which must outlive them.
+std::vector<const JsonValue*> objectEntries(const JsonValue* list) {
+    std::vector<const JsonValue*> entries;
+    if (!list || !list->isArray()) return entries;
+    for (const JsonValue& entry : list->list)
+        if (entry.isObject()) entries.push_back(&entry);
+    return entries;
 }
 
 // Builds one zone from its JSON and its asset's placement. Example: an asset of 1000 frames at
@@ -258,12 +268,11 @@
         return fail(RUNTIME_BANK_MALFORMED, "bank.json declares no assetTable");
     // Every entry is read and verified, including assets the chosen instrument never uses;
     // non-object entries are skipped without an error.
-    for (const JsonValue& entry : table->list) {
-        if (!entry.isObject()) continue;
-        std::string id = entry.str("id");
-        std::string path = entry.str("path");
-        std::string digest = entry.str("sha256");
-        std::string codec = entry.str("codec", "wav");
+    for (const JsonValue* entry : objectEntries(table)) {
+        std::string id = entry->str("id");
+        std::string path = entry->str("path");
+        std::string digest = entry->str("sha256");
+        std::string codec = entry->str("codec", "wav");
         if (id.empty() || path.empty())
             return fail(RUNTIME_BANK_MALFORMED, "assetTable entry missing id or path");
         if (!pathIsContained(path))
@@ -276,7 +285,7 @@
         Asset asset{path, {}};
         if (!readWholeFile(joinPath(directory_, path), asset.bytes))
             return fail(RUNTIME_BANK_MISSING, "asset " + quoted(id) + " file missing: " + path);
-        const JsonValue* declared = entry.find("bytes");
+        const JsonValue* declared = entry->find("bytes");
         // The size check runs only for a non-negative number. NaN fails the comparison and is
         // skipped, and a fractional size is truncated by toU64.
         if (declared && declared->isNumber() && declared->number >= 0) {
@@ -305,13 +314,10 @@
 // instruments first; selectInstrument's error message reads this list, so this must run before it.
 void PackLoader::collectPositions() {
     for (const char* kind : {"instruments", "kits"}) {
-        const JsonValue* list = manifest_.find(kind);
-        if (!list || !list->isArray()) continue;
-        for (const JsonValue& entry : list->list) {
-            if (!entry.isObject()) continue;
-            std::string id = entry.str("id");
+        for (const JsonValue* entry : objectEntries(manifest_.find(kind))) {
+            std::string id = entry->str("id");
             if (id.empty()) continue;
-            bank_.positions.push_back({std::move(id), entry.str("name"), kind});
+            bank_.positions.push_back({std::move(id), entry->str("name"), kind});
         }
     }
 }
@@ -319,18 +325,15 @@
 // A preset that cannot be read or holds no usable parameter is left out
 // without a word: presets are optional extras of a pack.
 void PackLoader::collectPresets() {
-    const JsonValue* list = manifest_.find("presets");
-    if (!list || !list->isArray()) return;
-    for (const JsonValue& entry : list->list) {
-        if (!entry.isObject()) continue;
+    for (const JsonValue* entry : objectEntries(manifest_.find("presets"))) {
         StagedPreset preset;
-        preset.id = entry.str("id");
+        preset.id = entry->str("id");
         if (preset.id.empty()) continue;
-        preset.name = entry.str("name");
+        preset.name = entry->str("name");
         // An empty name falls back to the id.
         if (preset.name.empty()) preset.name = preset.id;
-        preset.instrument = entry.str("instrument");
-        std::string path = entry.str("document");
+        preset.instrument = entry->str("instrument");
+        std::string path = entry->str("document");
         JsonValue document;
         // The preset's instrument field is not checked against the listed positions.
         if (path.empty() || !pathIsContained(path) || !readDocument(directory_, path, document))
@@ -351,16 +354,13 @@
 // same id can still be chosen.
 bool PackLoader::selectInstrument() {
     for (const char* kind : {"instruments", "kits"}) {
-        const JsonValue* list = manifest_.find(kind);
-        if (!list || !list->isArray()) continue;
-        for (const JsonValue& entry : list->list) {
-            if (!entry.isObject()) continue;
-            std::string id = entry.str("id");
+        for (const JsonValue* entry : objectEntries(manifest_.find(kind))) {
+            std::string id = entry->str("id");
             if (!requested_.empty() && id != requested_) continue;
-            std::string document = entry.str("document");
+            std::string document = entry->str("document");
             if (document.empty()) continue;
             bank_.instrumentId = std::move(id);
-            bank_.instrumentName = entry.str("name");
+            bank_.instrumentName = entry->str("name");
             bank_.instrumentKind = kind;
             documentPath_ = std::move(document);
             return true;
@@ -414,12 +414,12 @@
     // arena once its size is known to fit.
     std::map<std::string, Placement, std::less<>> placements;
     std::vector<Placement*> order;
-    for (const JsonValue& zone : zones->list) {
-        if (!zone.isObject()) continue;
-        std::string assetId = zone.str("assetId");
+    const std::vector<const JsonValue*> zoneEntries = objectEntries(zones);
+    for (const JsonValue* zone : zoneEntries) {
+        std::string assetId = zone->str("assetId");
         auto asset = assets_.find(assetId);
         if (asset == assets_.end())
-            return fail(RUNTIME_BANK_MALFORMED, "zone " + quoted(zone.str("id")) + " names asset " +
+            return fail(RUNTIME_BANK_MALFORMED, "zone " + quoted(zone->str("id")) + " names asset " +
                                                     quoted(assetId) +
                                                     " which the assetTable does not declare");
         // An asset named by several zones is probed only once.
@@ -461,11 +461,10 @@
     // only the layouts' sample rates may be read, which is all buildZone reads.
     assets_.clear();
 
-    for (const JsonValue& zone : zones->list) {
-        if (!zone.isObject()) continue;
+    for (const JsonValue* zone : zoneEntries) {
         // The first loop inserted every object zone's asset into placements, so this find always
         // succeeds.
-        bank_.zones.push_back(buildZone(zone, placements.find(zone.str("assetId"))->second));
+        bank_.zones.push_back(buildZone(*zone, placements.find(zone->str("assetId"))->second));
     }
     // The bank takes the first zone's rate. probeWav never reports 0, so the 48000 default stands
     // only when there is no zone.
